The content database is meant to load each template and data asset once, but a path spelled differently gets its own cache entry. "templates/./Car1", "templates//Car1" and "levels/../templates/Car1" each load another copy of templates/Car1, and the asset name "./Main" creates a second Main. References to one file then point at different objects, and a template can slip an instance of itself past the self-containment check. Spellings that differ only in empty, "." or ".." folder steps should share one entry, for assets added in code too, and an asset's name should be the plain spelling.

The cache for templates is only as good as the key that TemplateKey produces. At present it removes leading "./" and "/" sequences and a trailing ".json", and its own comment admits that a "./" in the middle of the path makes a separate key. So "templates/Car1" and "templates/./Car1" open the same file but count as two templates. Each spelling gets its own root, and two fields that name the same file can hold different objects.

Assets are in a weaker position, because FindAsset uses the requested name as it stands. The lookup is assets.find(name), the key is a copy of name, and the file is "assets/" plus that key plus ".json". A request for "./Main" therefore misses an entry stored under "Main", reads "assets/./Main.json", and makes a second asset from the same file. Anyone who compares asset pointers, or expects changes to a shared asset to be seen everywhere, gets the wrong answer.

The template case also weakens the check that refuses a template containing itself. That check looks at the entry found under the key and tests e.loading together with forInstance. Suppose templates/Car1 holds an instance of "templates/./Car1". The nested request has the key "templates/./Car1", finds no entry that is loading, and starts the file again. Only the next request, which repeats the odd spelling, meets a loading entry and is refused, so the outer template ends up with one copy of itself inside.

Even the start of the path is not handled fully. TemplateKey runs the "./" loop first and the "/" loop second, and it does not go back. For "/./templates/Car1" the first loop does nothing and the second removes one slash, which leaves "./templates/Car1" as the key. Adding more prefix loops would mend this input but not the middle of the path, so I want to treat the path as a sequence of folders.

I add one helper, FoldFolders, that takes the folders off the front one at a time. Empty folders and "." are dropped. A ".." cancels the folder before it, unless there is none or the one before is itself a "..", in which case it is kept. The remaining folders are joined with single slashes and the last part of the path is appended. TemplateKey then only has to remove ".json" and call it.

The last part needs care, because it is not a folder step. The ending is added back when the file is read, so a final "." stands for a file called "..json" and a final ".." for one called "...json". An empty last part, as in "templates/Car1/", stands for a file called ".json" inside a Car1 folder. If I folded these too, a request could silently open a different file from the one it opens today. FoldFolders therefore appends whatever follows the last slash without looking at it.

This is also why I do not use lexically_normal from std::filesystem, although the file already uses it for the root label. It sees a whole path without knowing that an ending will follow, so it would treat a final "." or ".." as a step. It would also bring in the platform's own path rules, while these keys are plain strings with "/" between the parts. The hand-written loop is short and gives the same key on every platform.

Asking the file system for a canonical path is the other obvious choice. That needs a disk access before every cache lookup, and it gives no useful answer for an asset made in code through AddAsset, which has no file at all. Folding the text keeps the lookup cheap and works the same for both kinds of asset. The price is that ".." is resolved without looking at the folder it follows.

That price has a visible effect. A path such as "missing/../templates/Car1" may fail today on systems that insist that the folder called missing exists, and after the change it reads templates/Car1. If a folder in front of ".." is a symbolic link, the text and the disk can disagree about where the step leads. I accept both, because content paths are written relative to the root folder and the textual reading is what an author most likely means.

In FindAsset the folding has to come before the first lookup, and the same key must serve the rest of the function. The lookup after the load is the easy one to miss. If it still used name, a first request for "./Main" would store the entry under "Main", search for "./Main", get the end iterator, and then dereference it in the line that takes the asset. So both lookups use key, and the emptiness test does as well.

Take "./Main" when "Main" is already loaded. Under the present lines the lookup misses, the path read is "assets/./Main.json", and the new asset gets the name "./Main" through SetName. Under the new lines the key is "Main", the first lookup finds the entry, and no file is read. If "./Main" is the first request instead, the file is "assets/Main.json" and the asset is named "Main", so a later plain request returns the same pointer.

For templates, take "levels/../templates/Car1.json". The present TemplateKey only removes the ending and gives "levels/../templates/Car1". The new one pushes levels, removes it again at "..", pushes templates, and appends Car1, which gives "templates/Car1". A path that leads above the start, such as "../shared/Car1", keeps its "..", because there is nothing before it to cancel. The ordinary "./templates/Car1" and "templates/Car1.json" still give "templates/Car1".

AddAsset must fold as well, otherwise an asset added as "levels//List" would sit under a key that FindAsset no longer asks for. With the folded key, adding "./Main" now replaces an existing "Main" and destroys it, which is what the function already does for equal names. A smaller consequence concerns the asset names "./" and "/". They fold to an empty key, so they are reported as an empty name and not as a missing file.

Tests should request one template under its plain path and under spellings with "./", "//" and "..", and expect the same pointer. The same is wanted for assets, with a first request through the odd spelling, a check of GetName, and an asset passed to AddAsset. Another case should have a template hold an instance of itself through "templates/./", and expect no copy inside. A last one should confirm that "templates/Car1/" does not load templates/Car1. Existing callers pass plain names such as "Main" and "templates/FuzzInput", which fold to themselves.

@@ -3,8 +3,9 @@
  * assets. ReadJson turns a file into a document, and a ContentReader then checks it and builds
  * objects while tracking the place for its messages. Templates and assets are cached by name,
  * failures included, and enter the cache before their fields are read, so references back to them
- * can resolve. With an engine running, LoadProject also installs the scene builder through which
- * the scene manager comes back here for its scenes.
+ * can resolve. The folders in a name are folded first, so the spellings "templates/./Car1" and
+ * "templates/Car1" share one entry. With an engine running, LoadProject also installs the scene
+ * builder through which the scene manager comes back here for its scenes.
  */
 #include "platform/content/ContentDatabase.h"
 
@@ -41,14 +42,40 @@
            " templates and assets, each loading the next";
 }
 
-// "templates/Car1", whether written "templates/Car1.json" or "./templates/Car1".
+// One spelling for the folders of a content path without its ending, so that the caches hold a file
+// once: "templates/./Car1", "templates//Car1" and "levels/../templates/Car1" all give
+// "templates/Car1". A leading slash goes too, since content paths start at the root folder. Only
+// the text is looked at, not the disk, so this serves assets made in code as well.
+std::string FoldFolders(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".") continue;
+        // A ".." with no folder before it to cancel leads out of the start and has to stay, and so
+        // does one that follows such a "..".
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    std::string folded;
+    for (std::string_view folder : folders) {
+        folded += folder;
+        folded += '/';
+    }
+    // What is left is the file's name, still without ".json". It is kept as written even when it is
+    // empty, "." or "..": with the ending added these name files of their own, not folder steps.
+    folded += path;
+    return folded;
+}
+
+// "templates/Car1", whether written "templates/Car1.json", "./templates/Car1" or with other
+// detours through folders.
 std::string TemplateKey(std::string_view path) {
-    while (path.starts_with("./")) path.remove_prefix(2);
-    while (path.starts_with("/")) path.remove_prefix(1);
-    // FindTemplate adds the ending back when it reads the file. Only the start and the end of the
-    // path are tidied, so a "./" in the middle makes a separate key.
+    // FindTemplate adds the ending back when it reads the file.
     if (path.ends_with(".json")) path.remove_suffix(5);
-    return std::string(path);
+    return FoldFolders(path);
 }
 
 // The part after the last slash, or the whole key if it has none: "templates/Car1" gives "Car1".
@@ -407,7 +434,8 @@
         // are read. In the first stage any request for the same template is refused; in the
         // second, only a request for an instance.
         GameObject* g = e.root.Get();
-        // A template may name itself in a template field, but may not contain itself.
+        // A template may name itself in a template field, but may not contain itself. The key is
+        // folded, so another spelling of the path in the file arrives at this entry too.
         if (e.loading && (forInstance || !g)) {
             why = "it contains an instance of itself";
             return nullptr;
@@ -474,23 +502,24 @@
 // ----- data assets
 
 DataAsset* ContentDatabase::FindAsset(std::string_view name, std::type_index type, std::string& why) {
-    // The file is read on the first request, and later ones use the entry. The type is compared
-    // afterwards, so a request for the wrong type fails without spoiling the cached asset for
-    // others.
-    auto it = assets.find(name);
+    // The file is read on the first request, and later ones use the entry, also when they spell the
+    // folders differently. The type is compared afterwards, so a request for the wrong type fails
+    // without spoiling the cached asset for others. From here on `name` is only for messages.
+    const std::string key = FoldFolders(name);
+    auto it = assets.find(key);
     if (it == assets.end()) {
         if (nestedLoads >= MaxNestedLoads) {
             why = TooDeep();
             return nullptr;
         }
         ScopedCount nested(nestedLoads);
-        std::string key(name);
         std::string rel = "assets/" + key + ".json";
         Json doc;
-        // The empty name is tested first, so no file called "assets/.json" is looked for. The
-        // entry made here has a reason but no asset, which marks the failure for later requests.
-        if (name.empty() || ReadJson(rel, doc, why) != ReadResult::Ok) {
-            if (name.empty()) why = "the name is empty";
+        // The empty key is tested first, so no file called "assets/.json" is looked for; a name
+        // such as "./" counts as empty too. The entry made here has a reason but no asset, which
+        // marks the failure for later requests.
+        if (key.empty() || ReadJson(rel, doc, why) != ReadResult::Ok) {
+            if (key.empty()) why = "the name is empty";
             assets[key].why = why;
             return nullptr;
         }
@@ -534,8 +563,9 @@
             r.SetLocation(key, doc["type"].get<std::string>());
             LoadFields(*ti, ti->fromAsset(raw), *f, r);
         }
-        // `it` still holds the miss from before the load, so the new entry has to be looked up.
-        it = assets.find(name);
+        // `it` still holds the miss from before the load, so the new entry has to be looked up,
+        // under the key it was stored with.
+        it = assets.find(key);
     }
     DataAsset* a = it->second.asset.get();
     if (!a) {
@@ -564,14 +594,16 @@
 }
 
 // Takes ownership and replaces what the name held. An asset already there is destroyed, so
-// pointers handed out for it must no longer be used. The name is given to the asset before it is
-// moved into the map key. After a failed load of the same name, the new asset takes over and the
-// old reason is cleared.
+// pointers handed out for it must no longer be used. The name is folded as in FindAsset, which
+// would not find the asset otherwise; so "./Main" replaces "Main". The folded name is given to the
+// asset before it is moved into the map key. After a failed load of the same name, the new asset
+// takes over and the old reason is cleared.
 DataAsset* ContentDatabase::AddAsset(std::string name, std::unique_ptr<DataAsset> asset) {
     if (!asset) return nullptr;
-    asset->SetName(name);
+    std::string key = FoldFolders(name);
+    asset->SetName(key);
     DataAsset* raw = asset.get();
-    auto& slot = assets[std::move(name)];
+    auto& slot = assets[std::move(key)];
     slot.asset = std::move(asset);
     slot.why.clear();
     return raw;
